The input-table test in the report catalogue suite tries each report with five byte patterns. Those patterns show every bit both set and clear, but they cannot always tell two bits of one byte apart. A table that names the wrong bit could therefore pass, and the dissector would show a user a value the library never saw. The test should also try each bit after the report ID on its own, keeping the existing patterns. When a field disagrees, the failure should say where on the wire the table puts it, not just its name.

The test fills a wire buffer from a seed, with byte i holding seed + i * 37, and does this for five seeds: 0x00, 0xFF, 0x5A, 0xA5 and 0x13. The comment above the loop states the aim, which is that every bit of every field is seen set and clear by some pattern. That aim is right but too weak for what the test has to prove. A bit that takes both values shows that the field is not constant. It does not show that the table and the parser look at the same bit.

A worked example makes the gap concrete. At byte 1 the five seeds give 0x25, 0x24, 0x7F, 0xCA and 0x38. Bit 1 of those values reads 0, 0, 1, 1, 0, and bit 6 also reads 0, 0, 1, 1, 0. If a table described a flag at byte 1 bit 1 while the parser took bit 6, the comparison for a field with `bits` would see the same truth value five times and pass.

This matters because the status flags are exactly the fields that are packed into one byte. The public input header says that `down` is status bit 0 and `data_source` is the status masked with 0x10, so a table has to get single bit numbers right. The dissector is generated from these tables, so a wrong bit number would reach the user as a wrong value while this test stayed green.

The direct remedy is a set of wires in which exactly one bit differs from all the others. With only byte 1 bit 6 set, byte 1 is 0x40. The parser in the example gives a non-zero member, the table that reads bit 1 gives zero, and the `!= 0` comparison fails at once. No choice of neighbouring values can hide it, because every other bit after the ID starts from the same value.

I considered adding more seeds instead. A lucky sixth seed might separate bits 1 and 6 of byte 1, but the pattern depends on the byte position, so I would have to show the same for every pair of bits at every offset. A reader could not check that by looking at the seeds. One bit at a time is its own argument, and the sample can carry the byte and bit number in its name.

I want each bit tried both ways: set among clear bits and clear among set bits. The first kind catches a member that follows a bit the table does not name, because the table then gives zero and the parser does not. The second catches the reverse for a flag, where the parser needs more bits than the one the table names. Multi-byte values gain as well, since each bit must land at the same weight in the parsed and in the described member.

The existing patterns stay. They put unrelated values in neighbouring bytes, which is closer to real traffic, and dropping them would loosen the test. To run both sorts through the same comparison I build a list of samples, each with a name and its bytes, and let the loop walk that list. The trace text for the patterns remains "with pattern " and the seed, so an old failure reads as before, and a new one reads, for instance, "with only byte 1 bit 6 set".

The loop body writes `wire[0]` from the report ID, and for a part it also sets the selector byte, so those bytes cannot be free in the samples. I start the single bits at bit 8, which skips the ID. For a selector byte I leave the samples general: where a part fixes that byte, a few samples turn out identical, which costs a little time and proves nothing wrong. Keeping selector knowledge out of the sample builder seems the better trade, with a comment saying that the caller sets those bytes.

The buffer size stays at 512 bytes, now as a `std::array` inside each sample, although the single bits only run up to the report's length. Tables are decoded straight from this buffer, so I do not want to shrink it to the exact report length and depend on every part table staying inside it. `wire` becomes a pointer to the sample's bytes, and because the loop takes each sample by non-const reference, the lines that write into it keep working.

The cost is modest. Each byte after the ID adds sixteen samples. The card report is probably the longest, with 226 track bytes in its record, so it needs a few thousand samples and roughly two megabytes while its list is alive. Whatever the rest of the loop body does for a pattern it now also does for each of these samples, and that should still be quick because each parse only handles a short buffer.

The failure message needs work too. Today all three comparisons print only `field.name`. Once the trace says which bit was set, the natural next question is where the table believes the field lies. I therefore print the name with its wire offset, the bit number when the field is packed, and the width when it is more than one byte. In the example the reader would see the flag's name followed by "at wire byte 1 bit 1" next to the trace naming bit 6, and the mistake is plain without opening the table. The text is built only when a check fails, since it sits on the streamed side of the expectation.

None of the three comparisons themselves changes: flags are still compared as zero or non-zero, raw bytes with `memcmp`, and the rest by value. The new samples should pass with the present tables, because a table that reads the same bits as the parser agrees on any content, and the patterns already feed the parser arbitrary bytes. What the test now pins down is position as well as activity: for each input report, and for each of its parts, every bit outside the ID and a fixed selector byte has the same effect on the described members in both readings.

@@ -3,6 +3,7 @@
 // dissector would show a user other values than the library sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,14 @@
     }
 }
 
+// The field's name and where its table puts it on the wire, for failures.
+std::string place(const report_field& field) {
+    std::string text = std::string(field.name) + " at wire byte " + std::to_string(field.wire_offset);
+    if (field.bits) text += " bit " + std::to_string(field.bit);
+    if (field.wire_width > 1) text += ", " + std::to_string(field.wire_width) + " bytes";
+    return text;
+}
+
 // One parse of `wire` against the tables that apply to it.
 void expect_tables_match(const std::vector<const catalog_entry*>& tables, const uint8_t* wire, uint32_t length) {
     tovarine_input_report* parsed = tovarine_parse_input_report(nullptr, wire, length);
@@ -48,14 +57,47 @@
             const auto* described_bytes = reinterpret_cast<const uint8_t*>(&described) + field.member;
             // A status bit is kept as the parser's mask value; the table gives the bit.
             if (field.bits)
-                EXPECT_EQ(member_value(parsed, field) != 0, member_value(&described, field) != 0) << field.name;
+                EXPECT_EQ(member_value(parsed, field) != 0, member_value(&described, field) != 0) << place(field);
             else if (field.raw)
-                EXPECT_EQ(std::memcmp(parsed_bytes, described_bytes, field.wire_width), 0) << field.name;
+                EXPECT_EQ(std::memcmp(parsed_bytes, described_bytes, field.wire_width), 0) << place(field);
             else
-                EXPECT_EQ(member_value(parsed, field), member_value(&described, field)) << field.name;
+                EXPECT_EQ(member_value(parsed, field), member_value(&described, field)) << place(field);
         }
     }
     tovarine_free_input_report(parsed);
+}
+
+// Bytes to try a report with, and what a failure calls them.
+struct sample_wire {
+    std::string name;
+    std::array<uint8_t, 512> bytes;
+};
+
+// The samples for a report of `length` bytes. The caller sets the ID and
+// selector bytes, whatever a sample holds there.
+std::vector<sample_wire> sample_wires(size_t length) {
+    std::vector<sample_wire> samples;
+    // Several byte patterns, so that every bit of every field is seen
+    // set and clear by some pattern.
+    for (uint8_t seed : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A), uint8_t(0xA5), uint8_t(0x13)}) {
+        sample_wire sample{"pattern " + std::to_string(seed), {}};
+        for (size_t i = 0; i < sample.bytes.size(); ++i) sample.bytes[i] = uint8_t(seed + i * 37);
+        samples.push_back(sample);
+    }
+    // Then each bit after the ID unlike all the others: two bits of a byte
+    // can agree in every pattern (bits 1 and 6 of byte 1 do), which would
+    // hide a table that names the wrong one.
+    for (uint8_t rest : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (size_t bit = 8; bit < length * 8; ++bit) {
+            sample_wire sample{"only byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8) +
+                                   (rest ? " clear" : " set"),
+                               {}};
+            sample.bytes.fill(rest);
+            sample.bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+            samples.push_back(sample);
+        }
+    }
+    return samples;
 }
 
 TEST(ReportCatalog, InputTablesReadTheWireAsTheParserDoes) {
@@ -76,13 +118,10 @@
         std::vector<const catalog_entry*> cases = {nullptr};
         for (auto [part, end] = parts.equal_range(id); part != end; ++part) cases.push_back(part->second);
         for (const catalog_entry* part : cases) {
-            // Several byte patterns, so that every bit of every field is seen
-            // set and clear by some pattern.
-            for (uint8_t seed : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A), uint8_t(0xA5), uint8_t(0x13)}) {
+            for (sample_wire& sample : sample_wires(report->layout->length)) {
                 SCOPED_TRACE(std::string(report->name) + (part ? " part " + std::to_string(part->selector_value) : "") +
-                             " with pattern " + std::to_string(seed));
-                uint8_t wire[512];
-                for (size_t i = 0; i < sizeof wire; ++i) wire[i] = uint8_t(seed + i * 37);
+                             " with " + sample.name);
+                uint8_t* wire = sample.bytes.data();
                 wire[0] = uint8_t(id);
                 std::vector<const catalog_entry*> tables = {report};
                 if (part) {
